The CSV benchmark measures only reading: one run goes through the CSV reader and the other is a plain line-by-line read. The program also writes its files through the CSV writer, and a slowdown there goes unnoticed. Please measure writing too, with journal rows and about the same amount of data as the reading runs. Put a plain write of the same finished lines beside it, so that the writer's own cost can be told from the stream's. A failed write must show up as an error, not as a speed. No speed goal is needed for writing yet.

The benchmark registers two cases, `BM_csv_read_journal` and `BM_getline_peer`, and both read. The opening comment says the same: a plain read of the same file is the comparison, and 150 MB/s is the goal. The writer in `foundation/csv.hpp` has work of its own for every field, because it drops control bytes, puts quotes around non-empty fields and doubles the quotes inside them. If that work became slower, neither of the two registered cases would show it in its figures. Running the program with the name filter `write` today matches no benchmark at all.

I add two cases that mirror the reading pair. `BM_csv_write_journal` sends records through `sarnik::csv::writer`, and `BM_write_peer` sends the finished lines straight to the stream. Both write the same bytes for the same rows, provided that the journal's lines stand in the writer's quoted form with semicolons. They probably do, since a journal file is what this writer produces, and it is worth confirming once. The difference between the two results is then the cost of cleaning, quoting and joining fields.

The rows come from the existing journal file, not from a second generator. `journal_file()` already gives both reading cases one shared file, so taking the first 10,000 rows from it keeps the writing data in step with the reading data. The writer case gets its rows through the CSV reader, because it needs split fields. The plain case uses `std::getline` and puts the LF back on each line. Both skip the header, so they start at the same row. All of this happens before the timing loop and is therefore not measured.

Holding the whole journal in memory as vectors of strings would also work, but the opening comment speaks of about 850,000 rows with seven columns. That means millions of string objects, and the result would then depend partly on how fast memory can be walked. A block of 10,000 rows written repeatedly is much smaller and still varies in numbers and texts. The cost is that the output repeats itself, which should not matter to a writer that keeps only a buffer between records.

The timing loop is the same for both cases, so it goes into one function template, `time_writing`, which receives the number of rows and a callable that writes one pass. Two separate loops could drift apart, for instance if only one of them counted the closing of the file, and the comparison would then be worthless. The writer is constructed once per pass inside the callable. Its record buffer is therefore allocated anew only once per 10,000 rows, which is negligible. An empty header is passed to it, and the class documents that it writes no header record in that case.

The output size is checked after each pass with `tellp`, not after each row, so that the position query stays a tiny part of the measured time. Suppose one pass wrote 1,100,000 bytes. After 95 passes the file would hold 104,500,000 bytes, which is below `target_size` at 104,857,600, so a 96th pass would follow. The file would end at 105,600,000 bytes and the `records` counter would show 960,000. The rate is calculated from the bytes actually written, so going past the target by part of a pass does not distort it.

A failing disk needs care, because a benchmark that writes nothing could look extremely fast. On a failed stream `tellp` returns -1, which becomes the largest `std::size_t` when cast, so the inner loop ends. The stream is then closed and its state is checked. If it has failed, `SkipWithError` marks the case as an error and the function returns before any counter or byte rate is set. The check comes after `close()` because the last buffered bytes may only fail at that point. Closing also belongs inside the measured time, since those bytes are part of the work.

The opposite hazard is a pass that writes nothing to a healthy stream. If the journal file had come out without rows, `tellp` would stay at 0 and the inner loop would never end. `time_writing` therefore refuses to start when it gets fewer than `rows_per_pass` rows and reports that as an error too. This also guarantees that both cases work on the same number of rows.

Both writing cases use the file `udskrift.csv` in the scratch folder, which is removed when the program exits. Opening an `std::ofstream` in its default mode truncates the file, so every iteration starts empty and at most one such file of roughly 100 MB exists beside the journal. The new registrations use milliseconds and real time like the present ones, so waiting for the file counts here as well. Three comments need to follow: the opening one, the one on `target_size`, and the one that says both benchmarks share the journal.

A benchmark has no pass or fail test for speed, so the checks are about plausibility. The filter `write` should select exactly the two new cases, and their `records` counters should be equal and a multiple of 10,000. Equal counters with equal byte totals would also confirm that the plain lines and the writer's output have the same length. I set no goal for writing, because a useful figure should come from measurements on the machines that matter.

@@ -1,6 +1,7 @@
 // Reading a 100 MB journal-shaped CSV file (about 850,000 rows of the journal's
 // seven quoted columns) through the CSV reader, beside a plain line-by-line
-// read of the same file. Goal: at least 150 MB/s.
+// read of the same file. Goal: at least 150 MB/s. Also writing rows of that journal through the CSV
+// writer, beside a plain write of the finished lines; no goal is set for writing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A lower bound of 104,857,600 bytes: the generator checks it after each whole row, so the file
-// ends at most one row beyond it.
+// A lower bound of 104,857,600 bytes: the generator checks it after each whole row, so the journal
+// ends at most one row beyond it. The writing benchmarks check it after each pass.
 constexpr std::size_t target_size = 100u << 20;
 
-// The file is written once, on the first call, and both benchmarks share it. They call this before
+// The writing benchmarks write the journal's first rows over and over, this many in each pass.
+constexpr std::size_t rows_per_pass = 10'000;
+
+// The file is written once, on the first call, and all benchmarks share it. They call this before
 // their timing loops, so generating it is not measured.
 const std::filesystem::path& journal_file() {
   static const std::filesystem::path path = [] {
@@ -55,6 +59,39 @@
   return path;
 }
 
+// The timing loop of the writing benchmarks: each call of write_pass(out) writes the `rows` rows
+// that the benchmark holds ready, until the file has reached target_size.
+template <typename Write_pass>
+void time_writing(benchmark::State& state, std::size_t rows, Write_pass write_pass) {
+  // Without any rows the file would never grow and the loop below never end.
+  if (rows < rows_per_pass) {
+    state.SkipWithError("the journal file holds too few rows");
+    return;
+  }
+  const auto path = sarnik::bench::scratch_folder() / "udskrift.csv";
+  std::size_t records = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    records = 0;
+    written = 0;
+    while (written < target_size) {
+      write_pass(out);
+      records += rows;
+      // As in the generator, the -1 of a failed stream ends the loop.
+      written = static_cast<std::size_t>(out.tellp());
+    }
+    // Closing is timed too: it writes what the stream's buffer still holds.
+    out.close();
+    if (!out) {
+      state.SkipWithError("writing the file failed");
+      return;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 void BM_csv_read_journal(benchmark::State& state) {
   const auto& path = journal_file();
   const auto size = std::filesystem::file_size(path);
@@ -72,6 +109,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_csv_write_journal(benchmark::State& state) {
+  std::ifstream in(journal_file(), std::ios::binary);
+  sarnik::csv::reader reader(in, true, sarnik::csv::dialect{0, true});
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> record;
+  while (rows.size() < rows_per_pass && reader.read_record(record)) rows.push_back(record);
+  time_writing(state, rows.size(), [&](std::ostream& out) {
+    sarnik::csv::writer writer(out, {}, sarnik::csv::dialect{';', true});
+    for (const auto& row : rows) writer.write_record(row);
+  });
+}
+
 // Splits at line ends without looking at quotes or delimiters, which shows what the stream and
 // line copying cost alone.
 void BM_getline_peer(benchmark::State& state) {
@@ -87,9 +136,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Writes the same rows as finished lines, which shows what the stream costs without the writer.
+void BM_write_peer(benchmark::State& state) {
+  std::ifstream in(journal_file(), std::ios::binary);
+  std::string line;
+  std::getline(in, line);  // the header, which BM_csv_write_journal leaves out too
+  std::vector<std::string> lines;
+  while (lines.size() < rows_per_pass && std::getline(in, line)) lines.push_back(line + '\n');
+  time_writing(state, lines.size(), [&](std::ostream& out) {
+    for (const auto& text : lines) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  });
+}
+
 // With real time the bytes per second are by the wall clock, so waiting for the file counts too.
 BENCHMARK(BM_csv_read_journal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_getline_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_csv_write_journal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
